Pressing = in the booking page's item field looks up text that Return takes as typed: "****", "++++" or a deposit amount. When no item has that ID, the entry is emptied. For such text, = should be accepted without a lookup and leave the entry standing, so that Return can still act on it.

In itemid_KeyDown, Return, Enter and Tab ask mainmod::looksItemUp before they call the lookedUp lambda, but the Equals branch returns lookedUp() directly. looksItemUp is the rule for text that is not an item ID: it declines the two special IDs, and an amount on the deposit pages. Because = skips that rule, such text goes to mainmod::lookupitem, and a NotFound answer empties itemid.

Take "12.50" in itemid under the AddDeposit title. Return leaves the amount alone and goes on to the action. With =, the present lines look for an item called 12.50. If there is none, the operator is told so, the amount is emptied and the handler returns false, so the = is not consumed either. Under the new lines looksItemUp declines the text, lookedUp returns true, the amount stands and the key is consumed. "****" under a booking title behaves the same way: today = can wipe it, and afterwards it stays for Return to end the batch.

I put the looksItemUp test inside lookedUp instead of adding a second copy of it to the Equals branch. Both keys then follow one rule and cannot drift apart again. The lambda needs the page title, so pageTitle is read before it, still ahead of any lookup. That means the title is also read for ordinary typed keys, which only costs reading a label. Returning true for declined text fits the handler's contract, since the entry is dealt with, and lookupitem itself answers Found when nothing was looked up.

For Return the outcome is unchanged: declined text still goes on to the decision, and a lookup that does not end in Found still returns false. A test should press = on "****", on "++++" and on an amount under a deposit title, and expect true, the field unchanged and no message. It should also check that = on an unknown ordinary ID still empties the field and returns false.

@@ -214,23 +214,25 @@
 }
 
 // The answer is true when the entry was dealt with, and false for other keys and for an item whose
-// lookup did not end in Found.
+// lookup did not end in Found. Text that is no item ID (a special ID, a deposit amount) is not
+// looked up: = on it counts as dealt with and leaves it standing.
 bool itemid_KeyDown(MainWindow& w, const QString& key) {
     const EntryKey typed = mainmod::entryKey(key);
-    // An item that is not on file is emptied for the next scan; one that could not be looked up is
+    const PageTitle pageTitle = title(w);
+    // Text that looksItemUp declines passes as typed, for = as for the keys that end the entry. An
+    // item that is not on file is emptied for the next scan; one that could not be looked up is
     // kept for the next Return.
-    const auto lookedUp = [&w] {
+    const auto lookedUp = [&w, pageTitle] {
+        if (!mainmod::looksItemUp(text(w, u"itemid"), pageTitle)) return true;
         const mainmod::ItemLookup found = mainmod::lookupitem(w, 0);
         if (found == mainmod::ItemLookup::NotFound) setText(w, u"itemid", QString());
         return found == mainmod::ItemLookup::Found;
     };
     if (typed == EntryKey::Equals) return lookedUp();
     if (!mainmod::endsEntry(typed)) return false;
-    const PageTitle pageTitle = title(w);
     // The lookup has to come before the decision: it writes the status line and may show or hide
-    // the quantity row, and decide reads both. When looksItemUp declines the text, the entry goes
-    // on as typed.
-    if (mainmod::looksItemUp(text(w, u"itemid"), pageTitle) && !lookedUp()) return false;
+    // the quantity row, and decide reads both.
+    if (!lookedUp()) return false;
     // Both tests are needed, since the title alone does not tell that the booking page is in
     // front.
     if (onBookingPage(w) && mainmod::bookingTitle(pageTitle)) {
